The strptime fuzz run only notices an overrun when the returned pointer lands outside the input. A parse that runs past the terminator and then returns null passes unnoticed. The run should also fail when bytes behind the terminator influence the result or the numeric fields.

The fuzz loop terminates the random string at in[ni], calls strptime once and looks at the result only if it is not null. The bounds test then rejects a pointer before in or after in + ni. A null result is accepted without question, and the fields in tm are never looked at. The bytes behind the terminator are whatever the array happens to hold, so even a misbehaving parser would not misbehave in a controlled way.

Take the input "12" with the format "%H%M%b", and imagine a parser that steps over the terminator. It reads minutes from the bytes behind it, stores them, fails on the month name and returns null. The present lines accept that. With the new lines the first run has '1' behind the terminator, so this parser stores 11 in tm_min. The second run has spaces there, finds no minutes and leaves tm_min at 0, so the comparison fails. A correct parser stops at the terminator both times, returns null both times and stores the same fields.

I parse the same string twice with different bytes behind it, because that needs only memset and reports the case index like the existing check. An inaccessible page behind the input would also catch reads that have no effect, which my comparison misses. However, it needs memory mapping calls, and a failure would kill the test instead of naming the case. I choose digits for the first run because they extend a number that is read too far, and spaces for the second because they end one. I compare the ten integer members one by one instead of using memcmp on the structures, since padding bytes carry no meaning and should not decide a test.

When the string fills the array, ni + 1 equals sizeof in, so the memset length is 0 and nothing is overwritten. The last byte of the array is always set to 0, so a parser that overruns still meets a terminator inside the array. Both structures start zeroed, which makes a difference between them attributable to the bytes behind the terminator. The existing bounds check stays ahead of the second run, so a stray pointer is still reported under its own message. The comment above the function has to state the additional promise.

@@ -219,7 +219,8 @@
 }
 
 /* Random input against formats of every conversion: the result is null
- * or within the input. */
+ * or within the input, and the bytes behind the terminator change neither
+ * the result nor the fields. */
 static void fuzz(void)
 {
     /* E, O, + and the digits are included so that modifiers, flags and widths turn up between a
@@ -253,7 +254,11 @@
             in[k] = alphabet[(x >> 12) % (sizeof alphabet - 1)];
         }
         in[ni] = 0;
-        struct tm tm;
+        /* Digits behind the terminator would extend a number that is read too far. The last byte
+           stays 0 so that even such a read ends inside the array. */
+        memset(in + ni + 1, '1', sizeof in - ni - 1);
+        in[sizeof in - 1] = 0;
+        struct tm tm, again;
         memset(&tm, 0, sizeof tm);
         const char *end = strptime(in, fmt, &tm);
         /* in + ni is allowed: it points at the terminator and means that all input was consumed. */
@@ -262,6 +267,20 @@
             CHECK(!"strptime's result lies outside the input");
             return;
         }
+        /* The same string with spaces behind it must parse the same, also when it fails. */
+        memset(in + ni + 1, ' ', sizeof in - ni - 1);
+        in[sizeof in - 1] = 0;
+        memset(&again, 0, sizeof again);
+        if (strptime(in, fmt, &again) != end || again.tm_sec != tm.tm_sec ||
+            again.tm_min != tm.tm_min || again.tm_hour != tm.tm_hour ||
+            again.tm_mday != tm.tm_mday || again.tm_mon != tm.tm_mon ||
+            again.tm_year != tm.tm_year || again.tm_wday != tm.tm_wday ||
+            again.tm_yday != tm.tm_yday || again.tm_isdst != tm.tm_isdst ||
+            again.tm_gmtoff != tm.tm_gmtoff) {
+            CASE_AT(i);
+            CHECK(!"strptime depends on bytes behind the terminator");
+            return;
+        }
     }
 }
 
